re_length in the mode pattern code repeats itself: it checks for a repetition twice per atom, clears plain in two separate statements, and tests for an escape twice when dropping backslashes. Make it say each thing once, with the same lengths, plain flag and rewritten text, so the rules are easier to follow.

The counting loop in re_length tests for "*" or "+" before it steps over an atom, and tests again right after the step. Both tests return -1 with plain set to false. The second one is redundant: if the byte after an atom is "*" or "+", it is not the terminator and not a backslash, so the next round goes straight to the first test. The only thing that happens in between is n++, and n is discarded on that return. In the same loop, "." and "[" clear plain in two statements with the escapes assignment between them.

I keep the test at the top, because it also catches a repetition at the start of the pattern or right after a group marker, which the one after the step cannot do. With the lower test gone, e has no purpose, so atom_end can assign q directly. That is safe because a null q returns -2 before anything dereferences it. Since the remaining test now covers the byte after an atom one round later, a short comment should say so.

In the rewrite loop, both branches ask whether a backslash has a byte after it, and they differ only in whether that byte is a parenthesis. I prefer to ask the common question once and nest the exception, so that it is plain that group markers keep their backslash. A lone trailing backslash still fails the outer condition and is copied as it is.

For "ab*", the present loop returns -1 from the lower test with n at 1; the new loop raises n to 2 and returns -1 from the top test. For "\(a\.\)", both versions return 2 and leave "\(a.\)" in the buffer. The keyword table calls re_length on its words, so the result, plain and the buffer all have to stay as they are. Tests should pin these two patterns, plus "[a]*" for -1, "[abc" for -2 and a literal ending in a single backslash.

@@ -206,21 +206,23 @@
       continue;
     }
     if (*q == '*' || *q == '+') return plain = false, -1;
-    if (*q == '.') plain = false;
+    if (*q == '.' || *q == '[') plain = false;
     if (*q == '\\') escapes = true;
-    if (*q == '[') plain = false;
-    const char* e = atom_end(q);
-    if (!e) return plain = false, -2;
-    q = e;
-    if (*q == '*' || *q == '+') return plain = false, -1;
+    // A "*" or "+" after this atom is met by the check above in the next round, where the count
+    // no longer matters.
+    q = atom_end(q);
+    if (!q) return plain = false, -2;
     n++;
   }
   // The rewrite keeps "\(" and "\)" whole and drops the backslash of every other escape.
   if (plain && escapes) {
     char* w = pattern;
     for (const char* r = pattern; *r; r++) {
-      if (r[0] == '\\' && r[1] && r[1] != '(' && r[1] != ')') r++;
-      else if (r[0] == '\\' && r[1]) *w++ = *r++;
+      // A lone trailing backslash is no escape and is copied like any other byte.
+      if (r[0] == '\\' && r[1]) {
+        if (r[1] == '(' || r[1] == ')') *w++ = *r;
+        r++;
+      }
       *w++ = *r;
     }
     *w = 0;
